In the scripted recognition engine, a test can only script an answer or error code by operation name. If one image file or one skew angle should fail while others succeed, the test has to count calls and put the failure at the right position, which breaks as soon as the call order changes. Let a script address a call by its logged text, arguments included, or by a leading part of that text ending before a space, for both answers and error codes. The most exact match should win, and scripts that use plain operation names must keep working as they do now.

Every status-returning operation in the fake goes through Call, which builds a log entry from the operation name and its arguments, pushes it onto calls, and then asks the script with m_s->Answer(name, err). The arguments reach the log and go no further. By the time Answer looks into answers and errors, a load of one file and a load of another are the same call.

That is why a test has to think in positions. To make the load of /tmp/b.tif fail after a good load of /tmp/a.tif, it queues 1 and then 0 under "LoadImage". If the adapter later loads b first, or loads a twice, the failure silently lands on the wrong file. The test then either fails for an unrelated reason or, worse, passes while checking something else.

The error side is coarser still. The code in errors is looked up by name and is not used up, so each failing LoadImage gets the same code. A test that wants one file to report kOcrErrNoImage and another kOcrErrIo has to change the table between the two calls, which is not possible when both happen inside one adapter operation.

The log already has the vocabulary I need. Tests know entries such as "LoadImage /tmp/again.tif 1", because they check for them with Called. Using the same text as a key in answers and errors means nobody learns a second notation, and both tables already have string keys, so the declared script structure can stay as it is.

The whole entry alone would be too strict, though. LoadImage logs the path and then the page, and a test often cares about the file and not the page. So I let a key be the entry cut at any space: "LoadImage /tmp/b.tif 1" is tried first, then "LoadImage /tmp/b.tif", then "LoadImage". The last step is the plain name, so the present behaviour becomes the final fallback and needs no separate branch.

I considered treating keys as free prefixes, so that "LoadImage /tmp/b" would match too. That would also make "LoadImage /tmp/b.tif" match /tmp/b.tiff, and finding the best match would mean scanning the table. Cutting at spaces needs only a few exact lookups and cannot mix up two files where one name merely begins with the other.

For answers, a key only counts when its queue still holds something. Suppose "LoadImage /tmp/b.tif" holds 1 and "LoadImage" holds 0. The first load of b takes the 1 and leaves the general queue alone; a second load of b finds its own queue empty, falls back to "LoadImage" and gets 0. With both queues empty the answer is 1, the same default as today. I prefer this to letting an empty exact queue block the general one, because an exhausted queue then behaves like a missing one, which is how Answer already treats it.

Errors are searched separately from answers, with the same order of keys. A test can therefore queue two failures under "LoadImage" and still give /tmp/b.tif its own code through errors["LoadImage /tmp/b.tif"]. If the code had to sit under the same key that supplied the answer, that combination would quietly give kOcrErrIo. When no key matches, a failure still writes kOcrErrIo, and a success still writes kOcrErrNone.

Take a concrete script: answers["LoadImage /tmp/b.tif 1"] holds 0 and errors["LoadImage /tmp/b.tif"] is kOcrErrNoImage. Under the present lines, loading page 1 of /tmp/b.tif calls Answer with "LoadImage", finds no such queue, returns 1 and writes kOcrErrNone, so the script has no effect. Under the new lines the same call takes the 0 from the full key, then finds kOcrErrNoImage under the shorter one. Loading /tmp/a.tif in between returns 1 either way and uses up nothing.

A plain-name script shows that nothing moves for existing tests. With answers["Recog"] holding 0 then 1, the entry is just "Recog", since Call adds no space when there are no arguments. There is one key to try, the first call returns 0, the second returns 1, and later ones return 1 by default. With arguments the plain name is reached only after the longer keys miss, which they do in a script that has none.

SkewImage needs a word of care because its argument is text made with %g. An angle of -45.0 is logged as "-45", so the key must be "SkewImage -45"; "SkewImage -45.0" would never match. I would sooner state that next to the formatting than parse numbers out of keys, since the log is what a test author will look at anyway.

Spaces inside an argument are harmless. A path such as /tmp/my scan.tif produces an extra key, "LoadImage /tmp/my", which only matters if a script uses it. Words for AppendUsrWord are CP932 bytes, and a CP932 trail byte is never 0x20, so cutting at a space cannot split a double-byte character. Each cut makes the key strictly shorter, so the search ends even when an argument has several spaces in a row.

I keep the signature of Answer and pass it the whole entry from Call. The declaration belongs to the script that tests include, and a direct call with a bare name still gives what it gives now. The key order, the queue lookup and the error lookup become small helpers in the unnamed namespace, which leaves Answer itself short. The comments that speak of one code for every failure of a name have to change, because that stops being the whole rule.

Tests should pin down four things: an exact key fails only the call it names, a key without the page covers several pages of one file, an exhausted exact queue falls back to the name's queue, and an exact error code wins over the general one while a call without its own code gets the general one. A check that Call still logs the same text is worthwhile too, because the keys now depend on that text as much as Called does.

@@ -4,6 +4,11 @@
  * returns a status logs its name and arguments, then takes its answer from the script; the
  * releasing operations only log. Queue answers and result blocks before the call that consumes
  * them, since both are dropped once used.
+ *
+ * Answers and error codes may be scripted for an operation name or for a single call, spelled as
+ * it is logged: answers["LoadImage /tmp/b.tif 1"] concerns that page of that file,
+ * answers["LoadImage /tmp/b.tif"] all its pages and answers["LoadImage"] every load. The most
+ * exact key that has something to give wins.
  */
 #include "support/fakebackend.h"
 
@@ -15,6 +20,44 @@
 // CP932 lead bytes; 0xA1 to 0xDF lie between the two ranges because they are single-byte katakana.
 bool IsLeadByte(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The keys under which a script may address a logged call, the most exact first: the whole entry,
+// then the entry cut at each space from the right, down to the bare operation name. A space is
+// never a CP932 trail byte, so a cut does not split a double-byte character.
+std::vector<std::string> CallKeys(const std::string& entry) {
+    std::vector<std::string> keys;
+    std::string key = entry;
+    keys.push_back(key);
+    for (size_t space = key.rfind(' '); space != std::string::npos; space = key.rfind(' ')) {
+        key.resize(space);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Uses up the front answer of the first key whose queue is not empty; the other queues stay as
+// they are. 1 when no key has an answer left.
+int TakeAnswer(std::map<std::string, std::deque<int>>& answers,
+               const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        auto it = answers.find(key);
+        if (it == answers.end() || it->second.empty()) continue;
+        const int answer = it->second.front();
+        it->second.pop_front();
+        return answer;
+    }
+    return 1;
+}
+
+// The code of the first key that has one. The key need not be the one that gave the answer.
+std::uint16_t FindError(const std::map<std::string, std::uint16_t>& errors,
+                        const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        auto it = errors.find(key);
+        if (it != errors.end()) return it->second;
+    }
+    return kOcrErrIo;
+}
+
 class COcrFakeBackend : public COcrBackend {
 public:
     explicit COcrFakeBackend(std::shared_ptr<COcrFakeScript> script) : m_s(std::move(script)) {}
@@ -25,13 +68,15 @@
                   std::uint16_t* err) override {
         // The page count is written even when the scripted answer is a failure.
         if (pages) *pages = 1;
+        // The page comes last, so a script key without it covers all pages of the file.
         return Call("LoadImage", err, std::string(path ? path : "") + " " + std::to_string(page));
     }
     int SkewImage(double degrees, int /*flags*/, std::uint16_t* err) override {
         m_s->skewSteps.push_back(degrees);
         char buf[32];
         // %g keeps six significant digits, so -45.0 is logged as "-45"; skewSteps holds the exact
-        // value.
+        // value. A script key for one angle must use the logged form, "SkewImage -45" and not
+        // "SkewImage -45.0".
         std::snprintf(buf, sizeof buf, "%g", degrees);
         return Call("SkewImage", err, buf);
     }
@@ -72,30 +117,28 @@
 
 private:
     // Logs before answering, so failed calls are counted too. Without arguments no trailing space
-    // is added, and a null or empty path leaves just the name.
+    // is added, and a null or empty path leaves just the name. The script is asked with the same
+    // text that is logged, so that it can tell calls apart by their arguments.
     int Call(const char* name, std::uint16_t* err, const std::string& args = std::string()) {
-        m_s->calls.push_back(args.empty() ? std::string(name) : std::string(name) + " " + args);
-        return m_s->Answer(name, err);
+        std::string entry(name);
+        if (!args.empty()) entry += " " + args;
+        m_s->calls.push_back(entry);
+        return m_s->Answer(entry, err);
     }
     std::shared_ptr<COcrFakeScript> m_s;
 };
 
 }  // namespace
 
+// The name may be a bare operation name or a whole log entry with its arguments.
 // With answers["Recog"] holding 0 then 1, the first call fails, the second succeeds, and later
-// ones get the default 1. Entries in errors are not used up: one code serves every failure of that
-// name.
+// ones get the default 1. An exact key whose queue has run empty no longer counts, and the call
+// falls back to the shorter keys. Entries in errors are not used up: one code serves every failure
+// that its key covers, unless a more exact key has a code of its own.
 int COcrFakeScript::Answer(const std::string& name, std::uint16_t* err) {
-    int answer = 1;
-    auto it = answers.find(name);
-    if (it != answers.end() && !it->second.empty()) {
-        answer = it->second.front();
-        it->second.pop_front();
-    }
-    if (err) {
-        auto e = errors.find(name);
-        *err = answer ? kOcrErrNone : (e != errors.end() ? e->second : kOcrErrIo);
-    }
+    const std::vector<std::string> keys = CallKeys(name);
+    const int answer = TakeAnswer(answers, keys);
+    if (err) *err = answer ? kOcrErrNone : FindError(errors, keys);
     return answer;
 }
 
